The comment over the table of report item kinds promises that a kind added there is probed for its copies. That is not true today: the copy checks name their kinds by hand and leave out the text and the graphic file. A copy of a text that lost its text would pass unnoticed, and so would a new kind whose copies lose everything.

Please have every kind in the table duplicated and checked: the copy is a separate object of the same class, holds the source's own values, and keeps them when the source changes later. A kind with no value to check should fail.

The comment over KindRow makes a promise: one row per concrete kind, and a kind added there is probed for its faces, kinds, registry, metaclass, counts and copies. The last word of that list does not hold. The existing copy test builds its objects by hand, starting from a title and going on to a text file, and it never reads the rows. A row added tomorrow therefore gets no copy check at all.

The same hand-written approach leaves a gap among the kinds that exist already. The comment in that test says that the other kinds copy their own values the same way, but the test goes on with only the text file, the table of contents and the page break. SRptText and SRptGraphicFile are absent. The graphic file probably shares its path members with the text file through their common base, so the risk there is small, but the text holds its own member and nothing checks that it survives duplication.

The failure I want to catch is ordinary. ISRepObject::Duplicate makes an independent copy through the class's factory, and I expect the values to arrive through the copy constructors of the in-memory classes. A copy constructor that forgets a member still compiles, and the copy then simply holds the default. Only a test that writes a value different from the default and reads it from the copy can see this.

The values for such a test are already in the file. The attribute test has a local table of ten cases, each with a class id, an attribute id, a value to write and the default of a new object. Between them the cases cover all six kinds: one each for the text, the page break and the graphic file, two each for the title and the text file, and three for the table of contents. In every case the value differs from the default, which is exactly what a copy check needs.

So I move that table out of the test into the anonymous namespace, as OwnAttributeCases(), with the struct named OwnAttributeCase. It follows the shape of Kinds(): a function that returns a static vector built on the first call. It has to come after Text, Short, Int and Bool, because its entries call them, so I place it directly below Bool. The attribute test loops over the shared table and keeps its ten cases in the same order with the same values.

The obvious alternative is to put a sample attribute and value into each KindRow. That would tie a kind and its value together more closely, but the variant builders would have to move above Kinds(), and the values would then stand in two tables that can drift apart. Another option is to add a text and a graphic file by hand to the existing copy test. That closes today's gap but leaves the promise over KindRow as false as before for the next kind.

The new test walks the rows and, for each row, the cases with the same class id. For each case it makes a source, writes the value, calls Duplicate with the same null and zero arguments that callers pass for a plain copy, and looks at the result. The copy must be a different object, must give the row's class id and must answer the row's class interface. Then it must read the value that the source was given.

Take the text case, RPTTEXT_TEXT with "free" and the default "". Under the present lines a copy of an SRptText that comes back with "" makes no check fail, because no SRptText is ever duplicated. Under the new lines the source is set to "free", the copy is read, and EXPECT_EQ compares the result with "free", so a copy holding "" fails, and the trace names SRptText and the attribute id in hex.

Independence deserves its own step. After the first read I write the default back into the source and read the copy again. For the table of contents title, the source goes from "Contents" back to "Table of contents", while the copy must still read "Contents". A copy that shared its state with the source would pass the first comparison and fail this second one. Writing the default always changes the source here, since no case has a value equal to its default.

Looking up cases by class id has one weak point: a row without any case would run no checks and pass silently, which is the very problem I am fixing. The test therefore counts the cases it has copied for each row and expects the count to be above 0. If a seventh kind is added to the rows and forgotten in the cases, its count stays 0 and the message says that no case sets an attribute of this kind. The comment over KindRow states this requirement, so whoever adds a row knows where else to look.

The existing copy test stays, with all its checks. It covers things that the new one does not, such as a copy made without a session from a source in another session, and several values set together on one object. Only its comment about the other kinds changes, because it should say which kinds it takes and leave the claim about all of them to the new test.

Objects made in the new test are held in SComWrap locals inside the inner loop, so each source and its copy are released before the next case starts. That matters because live objects are counted by the report module and by the allocators, and a leaked copy could upset tests that compare those counts. All the changes are in test code, so nothing changes for callers of the report classes, and I expect the new checks to pass with the classes as they are, since they ask only for what the Duplicate contract promises.

@@ -33,8 +33,9 @@
 
 using SRptItemKindClasses = SRptItemKindTestFixture;
 
-// One row per concrete kind, read by every loop below, so a new kind added here is probed for its
-// faces, kinds, registry, metaclass, counts and copies.
+// One row per concrete kind, read by each loop over Kinds() below, so a new kind added here is
+// probed for its faces, kinds, registry, metaclass, counts and copies. The test of the copies also
+// needs an attribute of the kind in OwnAttributeCases and fails without one.
 struct KindRow {
     const char* name;  // the allocator's class name
     // The class id the object is made from and its registry is found by.
@@ -116,6 +117,34 @@
     SRepVariant value;
     value.SetBool(flag);
     return value;
+}
+
+// An attribute that a kind holds itself, read by the test of the attribute protocol and by the
+// test of the copies.
+struct OwnAttributeCase {
+    GUID clsid;
+    int32_t id;
+    SRepVariant value;
+    SRepVariant defaultValue;
+};
+
+const std::vector<OwnAttributeCase>& OwnAttributeCases() {
+    // Each case gives a value to write and the default a new object must hold; the two always
+    // differ, so a lost value shows. For the table of contents title, a new object reads "Table of
+    // contents" and reads "Contents" after the write; the title level -3 must read back as -3.
+    static const std::vector<OwnAttributeCase> cases = {
+        {CLSID_SRptText, RPTTEXT_TEXT, Text("free"), Text("")},
+        {CLSID_SRptTitle, RPTTITLE_LEVEL, Short(-3), Short(0)},
+        {CLSID_SRptTitle, RPTTITLE_TEXT, Text("heading"), Text("")},
+        {CLSID_SRptPageBreak, RPTPAGEBREAK_HTMLGEN, Bool(true), Bool(false)},
+        {CLSID_SRptGraphicFile, RPTFILE_ABSPATH, Text("/pictures/a.bmp"), Text("")},
+        {CLSID_SRptTextFile, RPTFILE_RELPATH, Text("notes/a.txt"), Text("")},
+        {CLSID_SRptTextFile, RPTFILE_FILTER, Text("*.txt"), Text("")},
+        {CLSID_SRptTblCts, RPTTBLCTS_TITLE, Text("Contents"), Text("Table of contents")},
+        {CLSID_SRptTblCts, RPTTBLCTS_NBPARAGRAPHS, Int(5), Int(3)},
+        {CLSID_SRptTblCts, RPTTBLCTS_USERDEFINED, Bool(true), Bool(false)},
+    };
+    return cases;
 }
 
 // The face of an object for an interface id, or null; the reference taken is given back.
@@ -336,28 +365,7 @@
 }
 
 TEST_F(SRptItemKindClasses, OwnAttributesGoThroughTheProtocolWithTheirDefaults) {
-    struct Case {
-        GUID clsid;
-        int32_t id;
-        SRepVariant value;
-        SRepVariant defaultValue;
-    };
-    // Each case gives a value to write and the default a new object must hold. For the table of
-    // contents title, a new object reads "Table of contents" and reads "Contents" after the write;
-    // the title level -3 must read back as -3.
-    const Case cases[] = {
-        {CLSID_SRptText, RPTTEXT_TEXT, Text("free"), Text("")},
-        {CLSID_SRptTitle, RPTTITLE_LEVEL, Short(-3), Short(0)},
-        {CLSID_SRptTitle, RPTTITLE_TEXT, Text("heading"), Text("")},
-        {CLSID_SRptPageBreak, RPTPAGEBREAK_HTMLGEN, Bool(true), Bool(false)},
-        {CLSID_SRptGraphicFile, RPTFILE_ABSPATH, Text("/pictures/a.bmp"), Text("")},
-        {CLSID_SRptTextFile, RPTFILE_RELPATH, Text("notes/a.txt"), Text("")},
-        {CLSID_SRptTextFile, RPTFILE_FILTER, Text("*.txt"), Text("")},
-        {CLSID_SRptTblCts, RPTTBLCTS_TITLE, Text("Contents"), Text("Table of contents")},
-        {CLSID_SRptTblCts, RPTTBLCTS_NBPARAGRAPHS, Int(5), Int(3)},
-        {CLSID_SRptTblCts, RPTTBLCTS_USERDEFINED, Bool(true), Bool(false)},
-    };
-    for (const Case& c : cases) {
+    for (const OwnAttributeCase& c : OwnAttributeCases()) {
         // The attribute id is traced in hex.
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         SComWrap<ISRepObject> object = Make<ISRepObject>(c.clsid);
@@ -436,7 +444,8 @@
     EXPECT_EQ(copy->GetText(), "Chapter");
     EXPECT_EQ(copy->GetLabel(), "Title");
 
-    // The other kinds copy their own values the same way.
+    // The text file, the table of contents and the page break copy all their values together; the
+    // next test copies every kind, one value at a time.
     SComWrap<ISRptTextFile> file = Make<ISRptTextFile>(CLSID_SRptTextFile);
     file->PutAbsPath("/notes/a.txt");
     file->PutRelPath("a.txt");
@@ -474,6 +483,35 @@
     other->Close();
 }
 
+TEST_F(SRptItemKindClasses, EveryKindIsCopiedWithItsOwnAttributes) {
+    for (const KindRow& row : Kinds()) {
+        SCOPED_TRACE(row.name);
+        int32_t copied = 0;
+        for (const OwnAttributeCase& c : OwnAttributeCases()) {
+            if (c.clsid != row.clsid) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << c.id);
+            SComWrap<ISRepObject> source = Make<ISRepObject>(row.clsid);
+            ASSERT_EQ(source->SetAttribute(c.id, c.value), S_OK);
+            SComWrap<ISRepObject> copy;
+            ASSERT_EQ(source->Duplicate(nullptr, 0, nullptr, &copy), S_OK);
+            ASSERT_TRUE(copy);
+            // The copy is another object of the same class.
+            EXPECT_FALSE(copy.IsEqualObject(source.Get()));
+            EXPECT_EQ(copy->GetClassID(), row.clsid);
+            EXPECT_NE(Face(copy.Get(), row.iid), nullptr);
+            SRepVariant read;
+            ASSERT_EQ(copy->GetAttribute(c.id, &read), S_OK);
+            EXPECT_EQ(read, c.value);
+            // A later change of the source does not reach the copy.
+            EXPECT_EQ(source->SetAttribute(c.id, c.defaultValue), S_OK);
+            ASSERT_EQ(copy->GetAttribute(c.id, &read), S_OK);
+            EXPECT_EQ(read, c.value);
+            ++copied;
+        }
+        EXPECT_GT(copied, 0) << "no case sets an attribute of this kind";
+    }
+}
+
 TEST_F(SRptItemKindClasses, BrowserNodesComeFromTheEditorBoundToTheirItem) {
     // Items and their expected node kinds are parallel arrays: item i must ask the editor for
     // kinds[i].
